The bot's kept pieces rest on a promise that nothing checks: an object's tag and components stay as they are while it lives. If one changes in place, `Refresh` keeps returning the old kind and part, and the bot silently plans on wrong data. We want an opt-in build setting, `BOT_PIECES_CHECK=1`, under which a stale kept piece, or a box or food object lacking its component, stops the program with a message naming the object and the fault. Without the setting, results and rebuild counts must stay as they are.

`Refresh` asks `Holds` whether the lists are still the ones kept, and calls `Rebuild` only when they are not. `Holds` first compares `engine::GameObject::MadeSoFar()` with `made`, and then compares pointers. Both steps answer one question: are these the same objects as before? Neither asks whether an object still is what it was when its piece was worked out.

A piece holds more than a pointer, though. `AddPiece` derives its kind from `object.tag` and its part from `PartOf`, and both are frozen until the next rebuild. `tag` is a public, writable string on `GameObject`, and `AddComponent` can run at any time in an object's life. The class comment states that a piece's tag and components never change while it lives, but only convention upholds that.

Take an object with serial 7, tagged "Box" when the pieces were worked out, and suppose some code later sets its tag to "Food" without making any object or moving this one between lists. Under the present lines `Holds` returns true, so `Refresh` returns a piece with serial 7, kind `Box` and the old `BoxController`. `BotPlanner` loops over that result, so the bot would weigh food as a box, and nothing would point at the cause.

The obvious cure, comparing tags and components inside `Holds`, is the wrong one. It would put string comparisons and component lookups into every refresh, which is the work the snapshot exists to avoid, and it would quietly legitimise changes that the class declares impossible. A broken promise is a programming mistake, so I prefer to make it loud in a build that asks for it and leave the normal path alone.

That makes it a compile-time option, off by default. I define `BOT_PIECES_CHECK` as 0 when the build does not set it and turn it into a `constexpr bool`. The conditions are then ordinary `if` tests on a constant: the checking code is compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop the branches when the constant is false. I do not tie it to `NDEBUG`, because working every piece out on each frame is a cost that a debug build should choose.

For the check itself, the simplest reliable reference is a second `BotPieces` that starts empty. When `Holds` says yes and the option is on, `Refresh` builds a local `fresh`, runs `Rebuild` on it with the same arguments and compares `fresh.pieces` with the kept ones. This uses the same derivation as the real path, so there is no second copy of the rules to keep in step. The local object has its own `rebuilds` counter, so `Rebuilds()` on the kept instance reports the same number with the option on or off, and the kept vector is never touched.

`Rebuild` ends by sorting on `serial`, so both lists are in the same order and `std::mismatch` finds the first place where serial, kind or part differ. The four-iterator form matters, because the two lists can differ in length. At that place, if one side has run out or has the higher serial, the other side holds an object the first one lacks. If the serials are equal, the object is in both lists, and either its kind or its part has changed.

For example, say the kept serials are 3, 7 and 9, and the object with serial 7 is given a tag that yields no kind. The fresh list is then 3 and 9. The mismatch pairs the kept 7 with the fresh 9, and since 7 is lower, the message says that object 7 was kept but its tag gives no kind now. In the opposite case, where 7 gains a kind it did not have, the pair is kept 9 against fresh 7, and the message says that 7 is not kept. Comparing lengths alone would miss the retagged box from earlier, because both lists there still contain serial 7.

There is a second promise worth checking under the same option. The description of `Piece` allows a null part only for `Stars`, `Body2D` and `SunController`, so a reader may take the part of a box or of food as present. `AddPiece` currently pushes whatever `PartOf` returns, null included. With the option on, it stops when the kind is `Box` or `Food` and the part is null. Kinds that go through the `default` case of `PartOf` always have a null part and must not trip this, so the condition names the two kinds explicitly.

These two checks can overlap. If an object is retagged to "Box" without having a `BoxController`, the fresh rebuild reaches `AddPiece` first, and the program stops there with the missing-component message instead of the kept-versus-now message. That is acceptable, because the message still names the right object and its present tag. A failure prints the object's name, tag and serial to `stderr` and calls `std::abort`, since going on after a broken invariant would only move the symptom elsewhere. The kinds are printed by name, because a bare number would send the reader to the enum.

In a build without the setting, `AddPiece` pushes the same four values under the same condition, and `Refresh` takes the same two paths as before. In a checking build, a refresh that has just rebuilt is not checked a second time, as its pieces were worked out a moment earlier. `Holds` itself does not change, but I want a comment on it that says what it cannot see, since that is where somebody chasing a stale piece would look first.

The existing tests compare kept pieces with fresh ones and should hold in both kinds of build, provided their box and food objects carry their components, which still has to be checked. New tests belong in a target built with the option. One should retag a live object between two calls of `Refresh` and expect the program to die with the object's name in the message. Others should cover a tag that loses its kind, a tag that gains one and a box without its `BoxController`. One more should confirm that a quiet refresh leaves `Rebuilds()` unchanged.

@@ -3,12 +3,18 @@
  * list of pieces derived from it. A refresh first walks the current lists against the snapshot and
  * rebuilds both only on a difference. Check and rebuild share one walk, so their lists come in the
  * same order and can be compared position by position.
+ *
+ * A build with BOT_PIECES_CHECK=1 also works the pieces out again on every refresh that keeps them, and
+ * stops the program when a kept one is stale or when a box or food lacks its component.
  */
 #include "app/BotPieces.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/Tag.h"
@@ -23,6 +29,12 @@
 namespace game {
 
 namespace {
+
+// Off unless the build asks for it: the check costs a whole rebuild on each refresh.
+#ifndef BOT_PIECES_CHECK
+#define BOT_PIECES_CHECK 0
+#endif
+constexpr bool kCheckPieces = BOT_PIECES_CHECK != 0;
 
 // An object whose tag gives no kind yields no piece, yet it stays in the snapshot, so its coming
 // or going still causes a rebuild.
@@ -54,6 +66,48 @@
     }
 }
 
+std::string NameOf(BotPieces::Kind kind) {
+    using Kind = BotPieces::Kind;
+    switch (kind) {
+        case Kind::Box: return "Box";
+        case Kind::Jamb: return "Jamb";
+        case Kind::Food: return "Food";
+        case Kind::Star: return "Star";
+        case Kind::Pickup: return "Pickup";
+        case Kind::Power: return "Power";
+        case Kind::BlackHole: return "BlackHole";
+        case Kind::Sun: return "Sun";
+        case Kind::Hazard: return "Hazard";
+    }
+    return "unknown";
+}
+
+// Ends the program, naming the object at fault with the tag it has now.
+[[noreturn]] void Stop(const engine::GameObject& object, const std::string& fault) {
+    std::fprintf(stderr, "BotPieces: object '%s' (tag '%s', serial %llu) %s\n", object.name.c_str(),
+                 object.tag.c_str(), static_cast<unsigned long long>(object.Serial()), fault.c_str());
+    std::abort();
+}
+
+// Both lists are in the order of the serials, so where they first differ in serial, the lower one is
+// the object that the other list lacks.
+void StopOnDifference(const std::vector<BotPieces::Piece>& kept, const std::vector<BotPieces::Piece>& fresh) {
+    const auto same = [](const BotPieces::Piece& a, const BotPieces::Piece& b) {
+        return a.serial == b.serial && a.kind == b.kind && a.part == b.part;
+    };
+    const auto [was, now] = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+    const bool keptEnded = was == kept.end();
+    const bool freshEnded = now == fresh.end();
+    if (keptEnded && freshEnded) return;
+    if (freshEnded || (!keptEnded && was->serial < now->serial))
+        Stop(*was->object, "is kept as " + NameOf(was->kind) + ", but its tag gives no kind now");
+    if (keptEnded || now->serial < was->serial)
+        Stop(*now->object, "is not kept, but its tag now gives " + NameOf(now->kind));
+    if (was->kind != now->kind)
+        Stop(*now->object, "is kept as " + NameOf(was->kind) + ", but its tag now gives " + NameOf(now->kind));
+    Stop(*now->object, "is kept as " + NameOf(was->kind) + " with a part that is not its part now");
+}
+
 }  // namespace
 
 template <class List>
@@ -67,6 +121,8 @@
     return !firstWall || list(firstWall->Children(), true);
 }
 
+// Does not see a tag or component changed on a live object: the pieces rely on there being no such
+// change, and a build with BOT_PIECES_CHECK=1 verifies that in Refresh.
 bool BotPieces::Holds(const ObjectPools& pools, const engine::GameObject* firstWall) const {
     // Must come before the pointer compare: a new object may sit at a freed one's address and
     // would look unchanged.
@@ -108,12 +164,24 @@
 
 void BotPieces::AddPiece(const engine::GameObject& object) {
     const std::optional<Kind> kind = KindOf(object.tag);
-    if (kind) pieces.push_back({&object, object.Serial(), *kind, PartOf(object, *kind)});
+    if (!kind) return;
+    const engine::Component* part = PartOf(object, *kind);
+    // Readers may take the part of these two kinds as present; the other kinds may have none.
+    if (kCheckPieces && !part && (*kind == Kind::Box || *kind == Kind::Food))
+        Stop(object, "is a " + NameOf(*kind) + " piece without the component of that kind");
+    pieces.push_back({&object, object.Serial(), *kind, part});
 }
 
 const std::vector<BotPieces::Piece>& BotPieces::Refresh(const ObjectPools& pools,
                                                          const engine::GameObject* firstWall) {
-    if (!Holds(pools, firstWall)) Rebuild(pools, firstWall);
+    if (!Holds(pools, firstWall)) {
+        Rebuild(pools, firstWall);
+    } else if (kCheckPieces) {
+        // Worked out in an object of its own, so the kept pieces and Rebuilds() stay untouched.
+        BotPieces fresh;
+        fresh.Rebuild(pools, firstWall);
+        StopOnDifference(pieces, fresh.pieces);
+    }
     return pieces;
 }
 
